Every IVI-C call reads the global interface table, and every reader enters and leaves through the same atomic counter in the table's lock. Threads that drive different instruments therefore contend for that one counter, although they share nothing else in the lock, and a reader may have to retry its entry because another reader has just come or gone. Make shared locking scale, so that readers on different threads normally do not touch a common written word. Init and close must still exclude all readers, and readers that arrive while a writer holds or awaits the lock must still wait for it.

ReadMostlyLock keeps everything except the writers_ mutex in one 32-bit word, state_. The low bits count the readers inside, and the top bit, kWriter, says that a writer holds the lock or waits for it. The class comment gives the workload: every IVI-C call reads the table, and only init and close change it. The lock is therefore taken shared almost always, and the cost of the shared path is what matters most.

That shared path writes state_ twice per call. lock_shared does a compare_exchange_weak from state to state + 1, and unlock_shared does a fetch_sub. Each of these writes needs the cache line in exclusive state, so two cores that drive two unrelated instruments keep taking the line from each other. The comment says that readers never wait for one another. That holds for blocking, but not for the hardware underneath.

The compare-exchange makes it somewhat worse. Suppose two threads both load state_ as 0. The first one stores 1, so the second one's exchange fails, reloads 1 and tries again for 2. The second thread has lost a round although no writer is anywhere near. With more threads there are more such rounds, and every round is another trip for the same cache line.

The remedy is to stop readers from sharing a written word. I give the lock an array of 32 slots, each aligned to 64 bytes and holding its own reader count. A thread gets a slot index the first time it takes the lock shared and keeps it. Readers write only their own slot, and they only read a second word, writing_, which changes solely when a writer comes or goes. That word can stay in every core's cache between writers.

I considered std::shared_mutex, since the header is already included, but such a mutex typically keeps its readers in shared state as well, so it would probably bring the same contention back. Publishing an immutable copy of the table through an atomic pointer would make reads cheaper still, but then something must decide when an old copy can be freed, and that needs reader tracking of this very kind. Splitting the count keeps the lock's interface and leaves its users alone.

The delicate part is that a reader and a writer now announce themselves in different words. The reader increments its slot and then loads writing_. The writer stores kWriter in writing_ and then loads the slots. With only acquire and release ordering, both could miss each other and both go in. All four operations are therefore sequentially consistent, so at least one side sees the other. The single state_ word does not have this problem, because both facts live in one atomic.

If the reader sees a writer, it must step back out before it sleeps, because the writer is waiting for that slot to reach 0. It decrements its slot, waits until writing_ is no longer kWriter, and starts again with a new increment. A writer may briefly see a count raised by such a reader, even in a slot that it has already found empty. That is harmless, because a reader that arrives after that check is bound to see writing_ and leaves without touching the table.

Waking the writer needs the same care. A reader that takes its slot from 1 to 0 loads writing_ afterwards and notifies only if a writer is there. If the writer has read a nonzero count, the decrement comes after that read in the single total order, hence also after the store to writing_, so the reader sees kWriter and notifies. If the reader sees no writer, the writer's later load already finds the decrement. No wake-up is lost, and ordinary calls never notify.

Take two readers and one writer as an example. Today state_ goes 0, 1, 2 as the readers enter, and the writer turns it into 0x80000002. The first reader to leave makes it 0x80000001. The second one's fetch_sub returns 0x80000001, which equals kWriter + 1, so it notifies, and the writer goes on at 0x80000000. Both readers and the writer have written the same word throughout.

With slots, and with those readers being the first two threads to use the lock, slot 0 and slot 1 each hold 1 and writing_ is 0. The writer sets writing_ to 1 and waits on slot 0, then on slot 1, while the other 30 slots read 0 at once. Each reader's fetch_sub returns 1, each sees writing_ set, and each notifies its own slot. A third reader arriving now raises slot 2 to 1, sees the writer, lowers it to 0 and waits until unlock stores 0.

Slots are handed out in turn, so the thirty-third thread gets index 32 % 32, which is 0, and shares with the first one. Sharing costs those two threads the old contention between themselves but not correctness, since the slot is still a count. The same applies to a program that keeps starting threads: indices wrap, and long-lived threads may meet in a slot by chance. Thirty-two slots take 2048 bytes in the one table of the process, which is cheap.

A count must come back to the slot it was taken from, so unlock_shared has to run on the thread that ran lock_shared. I still have to check the shared users for that, but a scoped std::shared_lock satisfies it naturally. A thread that takes the lock shared twice raises the same slot to 2, which works. If a writer arrives between those two entries, the second entry waits for the writer and the writer for the first, exactly as with state_ today, so I do not present this lock as recursive.

There are costs to accept. A reader now also looks up its thread-local index and loads writing_, and a writer visits 32 cache lines instead of one word. The first is small beside a contended atomic write, and the second falls on init and close, which are rare by the lock's own description. The writers_ mutex still admits one writer at a time, so writing_ needs only two values, and unlock clears it before releasing that mutex. The class comment has to change too, because it must now explain the ordering.

A test should pin the exclusion and not the speed. One useful case holds a reader inside the lock through a registered object whose QueryInterface blocks, starts a revoke on another thread, and checks that the revoke finishes only after the reader leaves. Another runs more than 32 threads, say 40, reading one cookie while registrations and revocations go on, so that slots are shared and readers step back. Every read of the live cookie should succeed, and all threads should finish, which would expose a lost wake-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -18,47 +19,88 @@
 namespace {
 
 // The table's lock: every IVI-C call reads the table, and only init and
-// close change it. Readers share it with one atomic step each way and never
-// wait for one another; a writer waits for the readers inside to leave,
-// and readers that come meanwhile wait for the writer.
+// close change it. A reader counts itself in the slot of its thread, and
+// each slot has a cache line of its own, so calls on different threads do
+// not pass one line back and forth. Readers never wait for one another; a
+// writer waits for the readers inside to leave, and readers that come
+// meanwhile wait for the writer.
+//
+// A reader raises its slot and then reads `writing_`; a writer sets
+// `writing_` and then reads the slots. These steps are sequentially
+// consistent, so at least one of the two sees the other: either the writer
+// waits for the reader, or the reader steps back for the writer.
 class ReadMostlyLock {
  public:
   void lock_shared() {
-    std::uint32_t state = state_.load(std::memory_order_relaxed);
+    Slot& slot = OwnSlot();
     while (true) {
-      if (state & kWriter) {
-        state_.wait(state, std::memory_order_relaxed);
-        state = state_.load(std::memory_order_relaxed);
-      } else if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-        return;
-      }
+      slot.readers.fetch_add(1, std::memory_order_seq_cst);
+      if (writing_.load(std::memory_order_seq_cst) == kNoWriter) return;
+      // A writer is inside or waits for the slots to empty: step back out
+      // before waiting, or it would wait for this reader.
+      Leave(slot);
+      writing_.wait(kWriter, std::memory_order_relaxed);
     }
   }
-  void unlock_shared() {
-    // The last reader out lets a waiting writer in.
-    if (state_.fetch_sub(1, std::memory_order_release) == kWriter + 1) state_.notify_all();
-  }
+  // Called on the thread that took the lock, whose slot holds the count.
+  void unlock_shared() { Leave(OwnSlot()); }
   void lock() {
     writers_.lock();
-    // The state as it now is, so that the first wait waits.
-    std::uint32_t state = state_.fetch_or(kWriter, std::memory_order_acquire) | kWriter;
-    while (state != kWriter) {
-      state_.wait(state, std::memory_order_acquire);
-      state = state_.load(std::memory_order_acquire);
+    // Set before any slot is read: a reader that comes to a slot already
+    // found empty sees it and steps back.
+    writing_.store(kWriter, std::memory_order_seq_cst);
+    for (Slot& slot : slots_) AwaitEmpty(slot);
+  }
+  void unlock() {
+    writing_.store(kNoWriter, std::memory_order_release);
+    writing_.notify_all();
+    writers_.unlock();
+  }
+
+ private:
+  // Threads beyond this many share slots, which costs them speed and
+  // nothing else.
+  static constexpr std::size_t kSlots = 32;
+  static constexpr std::size_t kCacheLine = 64;
+
+  static constexpr std::uint32_t kNoWriter = 0;
+  static constexpr std::uint32_t kWriter = 1;
+
+  // The readers inside that came through this slot, and for a moment those
+  // that are about to step back for a writer.
+  struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint32_t> readers{0};
+  };
+
+  // The calling thread's slot. Slots are handed out in turn, and a thread
+  // keeps the one it got first.
+  Slot& OwnSlot() {
+    static std::atomic<std::uint32_t> threads{0};
+    thread_local const std::size_t index = threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slots_[index];
+  }
+
+  void Leave(Slot& slot) {
+    // The last reader out of a slot wakes a writer that may wait for it. A
+    // writer not seen here has yet to read the slot, and finds it left.
+    if (slot.readers.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+        writing_.load(std::memory_order_seq_cst) == kWriter) {
+      slot.readers.notify_all();
     }
   }
-  void unlock() {
-    state_.store(0, std::memory_order_release);
-    state_.notify_all();
-    writers_.unlock();
-  }
-
- private:
-  // The readers inside, and kWriter while a writer holds the lock or waits
-  // for them to leave.
-  static constexpr std::uint32_t kWriter = 0x80000000u;
-  std::atomic<std::uint32_t> state_{0};
+
+  static void AwaitEmpty(Slot& slot) {
+    std::uint32_t readers = slot.readers.load(std::memory_order_seq_cst);
+    while (readers != 0) {
+      slot.readers.wait(readers, std::memory_order_acquire);
+      readers = slot.readers.load(std::memory_order_seq_cst);
+    }
+  }
+
+  Slot slots_[kSlots];
+  // kWriter while a writer holds the lock or waits for the readers to
+  // leave. Readers only read it, so between writers every core keeps it.
+  std::atomic<std::uint32_t> writing_{kNoWriter};
   // One writer at a time.
   std::mutex writers_;
 };
